Reading back a show file stops at the first bad value. Someone who has edited a show by hand corrects one device, tries again, and only then hears about the next mistake.

Once the format and version are accepted, one read should report the bad values of the device list together, along with a bad savedAt or savedBy, each with its place as today. The result stays a single line of text. A file with one fault should keep today's message, and a badly damaged file should name its first ten faults and count the others. A file with any fault is still refused.

The present reading is built on an exception. `refuse` throws a `BadShow` holding a place and a message, and the only handler is in `readShow`, which turns that one object into `result.error`. The first refused value therefore unwinds out of `readDevice` and `readDocument` together, and nothing after it is examined. That is the whole cause: the checks themselves are good, but the handler sits too far out for a second one ever to run.

A show file is JSON that people can edit, and the table allows up to 512 devices, so several mistakes in one file are quite likely. Both the window and the command-line tool read the text and then call `readShow`, so both gain from a fuller message without any change of their own.

Here is an example. The first device is named "Recorder", with `model` 5 and `sampleRate` 0, and the second is named "recorder". Today the model is checked before the rate, so the result is "/devices/0/model: not a text" and no more. The user corrects that, reads again and gets "/devices/0/sampleRate: 0 is not a sample rate (a positive number of Hz)". Only a third attempt says that the second device's name is already taken.

With the new reading, the same text gives all three at once: "/devices/0/model: not a text; /devices/0/sampleRate: 0 is not a sample rate (a positive number of Hz); /devices/1/name: recorder is named twice (also /devices/0)". If only the model is wrong, the result is "/devices/0/model: not a text", exactly as now, because the separator appears only from the second fault on.

I considered dropping the exception and passing a collector into every reading function. Each function would then need some value to return after a fault, and each caller would have to know that this value means nothing. Keeping `refuse` and catching it closer to the value is simpler. A small template, `attempt`, runs one reading step and adds a `BadShow` thrown in it to the faults. The functions that read names and switches can stay as they are, since they already report through `refuse`.

For this to work, each value of a device has to be one step. The model and the rate are checked inline in `readDevice` today, so I give the rate its own function, `readRate`, with the same bounds and message. The model goes to `readText`, which reads an optional text in its display form. `savedAt` and `savedBy` follow the same rule, so they use `readText` too, and the loop that picks the member with `strcmp` is no longer needed.

Not every fault should let the reading go on. If the document is not an object, or its version is unusable, nothing that follows can be judged, and a missing device list leaves nothing to go through. Those refusals stay outside `attempt`, still reach the handler in `readShow` and end the reading there. That handler must add its fault to those already found: a file with a numeric `savedAt` and no device list should report both, with `savedAt` first.

A device that is not an object is a middle case. `readDevice` still refuses it whole, because it has no fields to look at, but the device loop now runs `readDevice` inside `attempt`. The entry costs one fault, and the next device is read as usual.

The check for repeated names needs more care. At present it compares each device with all earlier ones and throws on the first match, so it never sees a third copy. If I only let it continue, the third of three equal names would be reported against both earlier ones. I use a map from `deviceNameKey` to the index where the name first stands. Each later copy then gives one fault, which points to the first device of that name. This also avoids computing the keys of all earlier devices again for every device.

A refused name leaves `device.name` empty, and two such devices must not be called duplicates of each other, so an empty name is never reported as repeated. A device with a good name and a bad rate does take part in the comparison, because its name is still a real conflict that the user has to resolve. Within one device, the repeated name comes after the faults of its values, as the present order of checks implies. The first fault listed is therefore the one reported today.

The length of the message needs a limit, because a damaged or unrelated file could hold thousands of bad entries. `Faults` spells out ten and counts the others, so twelve faults end in "; and 2 more". I join the faults with "; " rather than line breaks, because the error is a single line today and may well be printed or logged as one. Ten is a judgement: enough for a round of corrections, and still readable in a dialog.

The result must stay all or nothing. `readDocument` can now return normally with a partly filled `ShowFile`, so `readShow` may set `result.show` only when the fault text is empty. Otherwise a caller that tests `show` could apply settings from a file that has mistakes. An exception from the JSON library is not a `BadShow`, so it passes through `attempt` and reaches its own handler in `readShow`, as before.

Tests should pin down the three-fault example in full, including its order, and check that `show` is empty. They should also cover a single fault with its text unchanged, a numeric `savedAt` together with a missing device list, and a list entry that is not an object followed by a device with a bad rate. Three equal names should give two faults that both point to index 0. Ten faults should have no count at the end, and eleven should end in "; and 1 more".

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #if defined(_WIN32)
@@ -74,10 +75,11 @@
         device[bytesKey] = hexOf (name);
 }
 
-// Thrown inside readShow only, caught there: the place and what is wrong.
+// Thrown inside readShow only: the place and what is wrong. attempt catches it where the reading
+// can go on, readShow where it cannot.
 struct BadShow
 {
-    // A path in the document such as "/devices/2/sampleRate"; readShow puts it before the message.
+    // A path in the document such as "/devices/2/sampleRate"; Faults puts it before the message.
     std::string place;
     std::string what;
 };
@@ -85,6 +87,45 @@
 [[noreturn]] void refuse (const std::string& place, const std::string& what)
 {
     throw BadShow { place, what };
+}
+
+// A message spells out at most this many faults and counts the rest.
+constexpr std::size_t maxListedFaults = 10;
+
+// The faults found in one reading, as one line of text: "; " between them.
+class Faults
+{
+public:
+    void add (const BadShow& bad)
+    {
+        if (++count <= maxListedFaults)
+            listed += (listed.empty() ? "" : "; ") + bad.place + ": " + bad.what;
+    }
+
+    // Empty when there is none.
+    std::string text() const
+    {
+        return count <= maxListedFaults ? listed
+                                        : listed + "; and " + std::to_string (count - maxListedFaults) + " more";
+    }
+
+private:
+    std::size_t count = 0;
+    std::string listed;
+};
+
+// Runs one step of the reading: if it refuses, the fault is kept and the reading goes on after it.
+template<typename Step>
+void attempt (Faults& faults, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const BadShow& bad)
+    {
+        faults.add (bad);
+    }
 }
 
 // A key written as null counts as absent, which is how the file says "not saved".
@@ -145,33 +186,47 @@
     return value->get<bool>();
 }
 
-ShowDevice readDevice (const ordered_json& d, const std::string& at)
+// An optional text in its display form; absent or null gives an empty one. Unlike names, such a
+// text has no bytes key.
+std::string readText (const ordered_json& object, const std::string& at, const char* key)
+{
+    const ordered_json* text = field (object, key);
+    if (text == nullptr)
+        return {};
+    if (! text->is_string())
+        refuse (at + "/" + key, "not a text");
+    return displayForm (text->get<std::string>()).str();
+}
+
+// Absent or null gives nullopt, meaning not reported.
+std::optional<int> readRate (const ordered_json& device, const std::string& at)
+{
+    const ordered_json* rate = field (device, "sampleRate");
+    if (rate == nullptr)
+        return std::nullopt;
+    // A rate is what the device reports in a 32-bit field: any positive one.
+    if (! rate->is_number_integer() || rate->get<int64_t>() <= 0
+        || rate->get<int64_t>() > std::numeric_limits<int32_t>::max())
+        refuse (at + "/sampleRate", rate->dump() + " is not a sample rate (a positive number of Hz)");
+    // The range check above keeps the value within int32_t.
+    return static_cast<int> (rate->get<int64_t>());
+}
+
+// Each value is a step of its own, so that one refused does not hide the others; it keeps its
+// default then (a refused name is empty).
+ShowDevice readDevice (const ordered_json& d, const std::string& at, Faults& faults)
 {
     if (! d.is_object())
         refuse (at, "not a device (an object)");
     ShowDevice device;
-    device.name = readName (d, at, "name", "nameBytes", true);
-    device.leader = readName (d, at, "leader", "leaderBytes", false);
-    if (const ordered_json* model = field (d, "model"))
-    {
-        if (! model->is_string())
-            refuse (at + "/model", "not a text");
-        // The model is stored in display form; unlike names, no bytes key is kept for it.
-        device.model = displayForm (model->get<std::string>()).str();
-    }
-    if (const ordered_json* rate = field (d, "sampleRate"))
-    {
-        // A rate is what the device reports in a 32-bit field: any positive one.
-        if (! rate->is_number_integer() || rate->get<int64_t>() <= 0
-            || rate->get<int64_t>() > std::numeric_limits<int32_t>::max())
-            refuse (at + "/sampleRate", rate->dump() + " is not a sample rate (a positive number of Hz)");
-        // The range check above keeps the value within int32_t.
-        device.sampleRate = static_cast<int> (rate->get<int64_t>());
-    }
-    device.preferredLeader = readSwitch (d, at, "preferredLeader");
-    device.syncToExternal = readSwitch (d, at, "syncToExternal");
+    attempt (faults, [&] { device.name = readName (d, at, "name", "nameBytes", true); });
+    attempt (faults, [&] { device.leader = readName (d, at, "leader", "leaderBytes", false); });
+    attempt (faults, [&] { device.model = readText (d, at, "model"); });
+    attempt (faults, [&] { device.sampleRate = readRate (d, at); });
+    attempt (faults, [&] { device.preferredLeader = readSwitch (d, at, "preferredLeader"); });
+    attempt (faults, [&] { device.syncToExternal = readSwitch (d, at, "syncToExternal"); });
     // An absent or null offline key means the device was online when saved.
-    device.offline = readSwitch (d, at, "offline").value_or (false);
+    attempt (faults, [&] { device.offline = readSwitch (d, at, "offline").value_or (false); });
     return device;
 }
 
@@ -195,7 +250,9 @@
     return "line " + std::to_string (line) + ", column " + std::to_string (column);
 }
 
-ShowFile readDocument (const ordered_json& doc)
+// What is refused outside attempt ends the reading, as nothing after it can be judged. The show
+// returned is whole only if faults is still empty.
+ShowFile readDocument (const ordered_json& doc, Faults& faults)
 {
     if (! doc.is_object())
         refuse ("/", "not a show file (not a JSON object)");
@@ -213,31 +270,27 @@
         || version->get<int64_t>() > std::numeric_limits<int>::max())
         refuse ("/version", "not a format version (a whole number from 1)");
     show.version = static_cast<int> (version->get<int64_t>());
-    // Both keys are optional: missing or null gives an empty string. The conditional picks the
-    // member to assign by key.
-    for (const char* key : { "savedAt", "savedBy" })
-    {
-        const ordered_json* text = field (doc, key);
-        if (text != nullptr && ! text->is_string())
-            refuse (std::string ("/") + key, "not a text");
-        (std::strcmp (key, "savedAt") == 0
-             ? show.savedAt
-             : show.savedBy) = text != nullptr ? displayForm (text->get<std::string>()).str() : std::string();
-    }
+    // Both keys are optional: missing or null gives an empty string.
+    attempt (faults, [&] { show.savedAt = readText (doc, "", "savedAt"); });
+    attempt (faults, [&] { show.savedBy = readText (doc, "", "savedBy"); });
 
     const ordered_json* devices = field (doc, "devices");
     if (devices == nullptr || ! devices->is_array())
         refuse ("/devices", "missing, or not a list of devices");
+    // The index each name first stands at, by the key the table compares names by.
+    std::unordered_map<std::string, std::size_t> firstNamed;
     for (std::size_t k = 0; k < devices->size(); ++k)
     {
         const std::string at = "/devices/" + std::to_string (k);
-        ShowDevice device = readDevice ((*devices)[k], at);
-        // Each device is checked against every earlier one by deviceNameKey, and the message names
-        // the earlier index, so the first of two equal names is the one kept.
-        for (std::size_t j = 0; j < show.devices.size(); ++j)
-            if (deviceNameKey (show.devices[j].name.c_str()) == deviceNameKey (device.name.c_str()))
-                refuse (at + "/name",
-                        displayForm (device.name).str() + " is named twice (also /devices/" + std::to_string (j) + ")");
+        ShowDevice device;
+        attempt (faults, [&] { device = readDevice ((*devices)[k], at, faults); });
+        // However often a name is repeated, each repeat is one fault that names the first index.
+        // An empty name has been refused already and repeats nothing.
+        const auto [first, isNew] = firstNamed.emplace (deviceNameKey (device.name.c_str()), k);
+        if (! isNew && ! device.name.empty())
+            faults.add ({ at + "/name",
+                          displayForm (device.name).str() + " is named twice (also /devices/"
+                              + std::to_string (first->second) + ")" });
         show.devices.push_back (std::move (device));
     }
     return show;
@@ -340,13 +393,20 @@
         result.error = "not JSON (a number out of range)";
         return result;
     }
+    Faults faults;
     try
     {
-        result.show = readDocument (doc);
+        ShowFile show = readDocument (doc, faults);
+        result.error = faults.text();
+        // A show with any fault is refused whole.
+        if (result.error.empty())
+            result.show = std::move (show);
     }
     catch (const BadShow& bad)
     {
-        result.error = bad.place + ": " + bad.what;
+        // The fault that ended the reading goes after those found before it.
+        faults.add (bad);
+        result.error = faults.text();
     }
     catch (const nlohmann::json::exception& e)
     {
